In the uuencode tool, main mixes loading the input file with the rest of its work. It opens, checks and reads the file and takes its permission bits, and it has two separate exits that print nearly the same error. Loading the input should be one self-contained step with a single place that reports its failure, so main is easier to follow. Messages and exit status must stay as they are.

Once main has its two operands, it opens the stream, calls stat, checks the file type, copies the bytes into request.data, checks in.bad() and later masks st.st_mode into request.mode. The variables in and st exist only for this work, yet they stay in scope for the rest of main. The two failure branches also repeat each other. Both print "uuencode: ", the file name and a reason to stderr, and both return 1. Only the reason differs: it is the strerror text or "not a file" in the first branch, and "read error" in the second.

I will move this work into a local function, read_file, which fills the data and the mode and returns a const char* reason, or nullptr on success. Then main needs one if, one fprintf and one return 1 for loading. A helper that only prints and returns 1 would remove the repeated report, but it would leave the stream and the stat structure in main. Filling a std::string message, as write_parts does, is another option. However, the reason is always a literal or the result of strerror, so a plain pointer is enough. It also means that no string is built between the failing call and the read of errno. The file name stays out of the function, because main already has it and can put it in front of either reason.

The order of the checks must not change. The stream is tested first, then stat, then S_ISREG, and errno is read straight after them, before the stream's destructor runs. The comment about directories that open as streams still explains why errno may be 0, so it moves with the condition. The comment about the mask moves with the mask. One small difference is that the input stream now closes when read_file returns, rather than at the end of main. This is harmless, because all the bytes are already in request.data by then.

Take an operand notes/a.txt that is a regular file with st_mode 0100644. Today request.mode becomes 0644 and request.name becomes a.txt. With read_file, the mask gives the same 0644 through the mode reference, and main still sets the name with base_name. For a directory that opens as a stream while errno is 0, named docs, the present code prints "uuencode: docs: not a file" and returns 1. Afterwards read_file returns "not a file", and the single fprintf produces the same line and the same status.

A test should pin the exact stderr line and exit status 1 for a missing file and for a directory. It should also check that a readable file passes its bytes and permission bits on unchanged, including an empty file, which must still count as a success. The read error branch is hard to provoke from a test, so I keep its condition and wording exactly as they are. Nothing outside this file has to change, because the new function sits in the anonymous namespace and request keeps the same fields.

@@ -42,6 +42,23 @@
   return ec == std::errc() && end == s.data() + s.size() && value >= min;
 }
 
+// Reads the regular file at path whole into data and puts its permission bits into mode. Returns
+// nullptr when that is done, else the reason it failed; use data and mode only after nullptr.
+const char* read_file(const std::string& path, std::string& data, unsigned& mode) {
+  std::ifstream in(path, std::ios::binary);
+  struct stat st {};
+  // The type is checked as well because on some systems a directory opens as a stream; errno may
+  // then still be 0.
+  if (!in || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return errno ? std::strerror(errno) : "not a file";
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad())
+    return "read error";
+  // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
+  mode = static_cast<unsigned>(st.st_mode) & 0777u;
+  return nullptr;
+}
+
 std::string base_name(const std::string& path) {
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -70,23 +87,11 @@
   if (operands.size() != 2)
     return usage();
   const std::string& file = operands[0];
-  std::ifstream in(file, std::ios::binary);
-  struct stat st {};
-  // The type is checked as well because on some systems a directory opens as a stream; errno may
-  // then still be 0.
-  if (!in || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "uuencode: %s: %s\n", file.c_str(),
-                 errno ? std::strerror(errno) : "not a file");
-    return 1;
-  }
-  request.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::fprintf(stderr, "uuencode: %s: read error\n", file.c_str());
+  if (const char* why = read_file(file, request.data, request.mode)) {
+    std::fprintf(stderr, "uuencode: %s: %s\n", file.c_str(), why);
     return 1;
   }
   request.name = base_name(file);
-  // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
-  request.mode = static_cast<unsigned>(st.st_mode) & 0777u;
   request.base = operands[1];
   std::vector<std::string> paths;
   std::string message;
